The catalogue tests say that they put each of the 65536 codes through all questions that can be asked about a code. One question is missing: the processing class that KORV_IsZeroOrZeroLength gives for a field's data type. A code that moves from number to text, or an ODBC record that starts to count as a number, would pass here unnoticed, although providers choose their processing by that class. Please cover the class of every code, both as returned and as stored in the value record, and pin the three class numbers as the type codes are pinned.

The opening comment promises that each of the 65536 codes goes through all questions that can be asked about a code. The processing class is such a question. KORV_IsZeroOrZeroLength takes the data type of the field that the request's embedded reference names, and answers KORV_CLASS_TEXT, KORV_CLASS_NUMBER or KORV_CLASS_NONE. Its name hides this, which is probably why the question is easy to overlook. I want the promise in the comment to be true for the class as well.

The expected values need a source that does not depend on the library. CatalogueRow has no column for the class, and the reference table is shared, so I leave it alone. Its narrow and wide marks already identify the twelve text types. Of the remaining rows, the header counts the numbers, DECIMAL_PACKED and 101 as KORV_CLASS_NUMBER and gives any other type KORV_CLASS_NONE. That leaves the three ODBC records as the one exception, which a small helper, expectedClass, can state by name.

I considered deriving the class from lengthStatus or textLength instead. That does not work cleanly: the ODBC records have the text length 50, as the DATETIME_ types do, while their lengthStatus is 0, as it is for the numbers. Any rule built on those columns would be a coincidence that the next row could break. Naming ODBC_DATE, ODBC_TIME and ODBC_TIMESTAMP in a switch is longer but says exactly what is meant.

The existing fixture cannot ask this question. Its ask function takes a Question that receives a field and a uint32_t result, whereas KORV_IsZeroOrZeroLength receives a CtrlBlkI and two ValueRecord pointers. Widening Question to fit both shapes would complicate the tests that already use it. I prefer a second fixture, CatalogueClassTest, with the same habits: each record sits alone in a Fenced buffer with the unreadable page right behind it, and TearDown checks that the buffers are intact.

The function can also copy the value to its target, and it does so when blkCode is not 0. Copying is a matter of lengths and buffers and not of the code, so I keep it out. The request is zeroed, which makes blkCode 0, and then only the field pointer is set. The value record is filled with 0x77, including its data and target pointers. If the function copied despite blkCode 0, it would be working with those meaningless pointers and would most likely fault at once.

The function has three effects to pin for each code. It returns the class, it stores the same class in value->processingClass, and it clears result->secondFlag. Because both value records start at 0x77, a class that is never stored leaves 0x77777777 there, which is none of the three classes, and a flag that is never cleared leaves 0x77. I check the two stored effects inside classify, so that each call verifies them, and leave the returned class to the test. The messages carry the code, because a bare mismatch in a sweep of this size would be useless.

Two inputs show the difference. Code 14 is ODBC_DATE, so expectedClass gives KORV_CLASS_NONE, which is -1, and the test requires -1 both as the return value and in processingClass. Under the present lines nothing in these tests asks for that class, so an answer of 75 for code 14 would go unnoticed here. Code 101 is neither narrow nor wide and is not an ODBC record, so the test requires KORV_CLASS_NUMBER, which is 75.

The codes without a row matter as much as the others. For 0, 11, 12, the negative codes and everything else outside the catalogue, catalogueRow returns a null pointer, and the helper answers KORV_CLASS_NONE before it reads any member of the row. The loop runs from INT16_MIN to INT16_MAX like the sweeps around it, so a table lookup in the library that goes wrong for a negative code would show up as well.

A helper that computes expectations can itself be wrong, so the test also counts. Over the whole sweep there must be 12 text codes, as the header says, and 12 number codes: four 32-bit and 64-bit integers, four smaller integers, DOUBLE, FLOAT, DECIMAL_PACKED and 101. If a later row is added to the catalogue and silently falls into the number branch, the count fails and somebody has to decide its class on purpose.

Finally, the sweep compares against the enumerators, so it would still pass if an enumerator and the library changed together. CatalogueCodesTest already guards against that for the type codes, for example with 101 for DATATYPE_101. The same test is the right place to fix -1, 74 and 75 for the three classes, because providers read these numbers from the value record. The opening comment then only needs to mention the processing class, and the existing checks keep their present form.

@@ -1,5 +1,5 @@
 // The catalogue of data types: each of the 65536 codes against the table below, through all
-// questions that can be asked about a code.
+// questions that can be asked about a code, its processing class included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,22 @@
 using reference::CatalogueRow;
 using reference::kCatalogue;
 using reference::kUntouched;
+
+// The class that KORV_IsZeroOrZeroLength must give for a code. The catalogue has no column for it:
+// the narrow and wide rows are text, and the other rows are numbers, except the ODBC records.
+int32_t expectedClass(int code) {
+    const CatalogueRow* row = catalogueRow(code);
+    if (!row) return KORV_CLASS_NONE;
+    if (row->narrow || row->wide) return KORV_CLASS_TEXT;
+    switch (code) {
+        case ODBC_DATE:
+        case ODBC_TIME:
+        case ODBC_TIMESTAMP:
+            return KORV_CLASS_NONE;
+        default:
+            return KORV_CLASS_NUMBER;
+    }
+}
 
 // A field definition and a result, both ending at unreadable pages.
 class CatalogueTest : public testing::Test {
@@ -48,6 +64,35 @@
     Fenced<uint32_t> result_{std::size_t{1}, Fenced<uint32_t>::Fence::behind};
 };
 
+// A request that names one field, and two value records, all ending at unreadable pages.
+class CatalogueClassTest : public testing::Test {
+  protected:
+    // Returns the class of a code, after checking that it is also stored in the value record and
+    // that the second flag of the result record is cleared. The request's blkCode is 0, which asks
+    // for no copy, so the pointers in the value record may stay at 0x77.
+    int32_t classify(int code) {
+        std::memset(field_.data(), 0x77, sizeof(FieldDefI));
+        field_[0].dataType = static_cast<int16_t>(code);
+        std::memset(context_.data(), 0, sizeof(CtrlBlkI));
+        context_[0].fieldRefs.fieldDef = field_.data();
+        std::memset(value_.data(), 0x77, sizeof(ValueRecord));
+        std::memset(result_.data(), 0x77, sizeof(ValueRecord));
+        const int32_t type = KORV_IsZeroOrZeroLength(context_.data(), value_.data(), result_.data());
+        EXPECT_EQ(type, value_[0].processingClass) << code;
+        EXPECT_EQ(0, result_[0].secondFlag) << code;
+        return type;
+    }
+    void TearDown() override {
+        EXPECT_TRUE(field_.intact() && context_.intact() && value_.intact() && result_.intact());
+    }
+
+  private:
+    Fenced<FieldDefI> field_{std::size_t{1}, Fenced<FieldDefI>::Fence::behind};
+    Fenced<CtrlBlkI> context_{std::size_t{1}, Fenced<CtrlBlkI>::Fence::behind};
+    Fenced<ValueRecord> value_{std::size_t{1}, Fenced<ValueRecord>::Fence::behind};
+    Fenced<ValueRecord> result_{std::size_t{1}, Fenced<ValueRecord>::Fence::behind};
+};
+
 // A code with no catalogue row must return KORV_TYPE_UNKNOWN and leave the result alone. A code
 // with a row must succeed.
 TEST_F(CatalogueTest, EveryCodeHasItsBytesOrStatus49) {
@@ -128,6 +173,20 @@
                   KORV_IsWideCharacterDatatype(static_cast<int16_t>(code)))
             << code;
     }
+}
+
+TEST_F(CatalogueClassTest, EveryCodeHasItsClass) {
+    int texts = 0;
+    int numbers = 0;
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        const int32_t expected = expectedClass(code);
+        ASSERT_EQ(expected, classify(code)) << code;
+        if (expected == KORV_CLASS_TEXT) ++texts;
+        if (expected == KORV_CLASS_NUMBER) ++numbers;
+    }
+    // The counts check expectedClass itself: a new row must not become a number unnoticed.
+    EXPECT_EQ(12, texts);
+    EXPECT_EQ(12, numbers);
 }
 
 TEST(CatalogueCodesTest, TheNumbersAreFixed) {
@@ -166,6 +225,10 @@
     EXPECT_EQ(28, code);
     // Code 101 stands apart from the numbered run 1 to 28.
     EXPECT_EQ(101, DATATYPE_101);
+    // Providers read the processing classes as numbers, so these are fixed too.
+    EXPECT_EQ(-1, KORV_CLASS_NONE);
+    EXPECT_EQ(74, KORV_CLASS_TEXT);
+    EXPECT_EQ(75, KORV_CLASS_NUMBER);
 }
 
 }  // namespace
